Parsing an input script stops at the first bad line. Someone writing a script by hand who has made several mistakes must fix one, run again, and only then learn of the next. A failed parse should report the bad lines together in one exception, each with file, line number and the same wording as today, one message per line, in file order. List at most ten, followed by how many more lines are bad, so that a wrong file does not produce an endless message. A script with a single bad line must give exactly today's message, and a bad script must still yield no result.

Parse goes through the text with one getline per turn of the while loop, and every complaint ends in Fail. Fail is marked noreturn and throws a std::runtime_error made of the source name, the line number and the problem. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run.

That is fine for a recorded script, which is either intact or damaged. It is tiresome for one written by hand, where a misunderstanding of one verb's fields is usually repeated on several lines. Each attempt then reveals one mistake, and each attempt probably means starting the program again.

Reporting several lines is only useful if the later reports can be trusted. In many parsers one error produces a string of false ones, because the later input is read in the wrong state. That cannot happen here. Each line gets its own istringstream, and no check looks at what an earlier line stored. A bad line can be skipped, and the next one is judged exactly as it would be alone.

Take a script named drive.txt with four lines: "screen 800 600", "focus 3 lots", "down 4 1 100" and "quit 1.5". Today Parse throws "drive.txt:2: focus must be lost or gained" and says nothing about lines 3 and 4. With the new code the message has three lines. The first is the same text, the second is "drive.txt:3: expected <frame> <id> <x> <y> after 'down'", and the third is "drive.txt:4: unexpected '.5' at the end of the line".

I want a small class, BadLines, in place of Fail. Its Add method formats one problem in the same "source:line: what" form and appends it to a message, and ThrowIfAny throws that message once the loop is over. When there is one bad line, no newline and no summary are added, so the text is character for character what Fail produces now. That matters for anything that compares or searches the message.

The delicate part is that Fail does not return, and the branches rely on this. After a failed need, the code goes on to test frame < 0, and frame is declared without an initial value. If the extraction fails before it reaches the number, as on a bare "quit", frame may never be written. Simply making Fail return would let the branch test an indeterminate value and then use it as a map key.

So need has to tell its caller whether it succeeded, and the branch has to leave the line when it did not. I let need return its ok argument and add a sibling lambda, check, for the fixed messages about values. A branch joins them with || and ends in continue. The short circuit guarantees that frame is looked at only after it has been read, and continue goes straight to the next getline.

An alternative is to keep Fail throwing and to catch the exception once per line inside the loop. That leaves the branches alone, but the whole chain has to be wrapped in a try block or moved into a helper. It also uses exceptions for ordinary control flow within one function, only to take the message out and throw it again. Explicit continue statements show more directly which checks end a line.

The same flow also settles how many problems one line may report. Every failing check leaves the line at once, and the trailing-word check is the last thing in the loop body, so Add runs at most once per line. "focus -1 lots" still reports only the negative frame, as it does today. This makes the counter in BadLines a true count of bad lines, which the closing summary depends on.

The message needs a limit. If somebody passes the wrong file, nearly every nonblank line may be an unknown entry, and the exception text would grow with the file. Ten entries are plenty for a script that a person is fixing. Beyond that Add only counts. Twelve lines of "tap 1 2" give one message today, for line 1. They will give ten messages and then "drive.txt: 2 more bad lines". With eleven bad lines the summary uses the singular.

The conditions must keep their exact meaning when they are turned from "refuse if" into "accept if". The screen test becomes both sizes being greater than 0. The dt test needs the most care: it is now frame < 0 || !(dt >= 0), written that way so that a NaN is refused. Its opposite is frame >= 0 && dt >= 0, which a NaN also fails. The comment beside it explains the old spelling, so it has to be reworded along with the condition.

The promise of a complete script or none also has to hold. Lines after a bad one are now parsed and stored, and a line with a surplus word has already stored its entry when the surplus is found. None of this escapes, because ThrowIfAny stands directly before the return and the partly filled script is destroyed with the exception. The cost is that a bad file is read to its end instead of being dropped early, which is acceptable on a path that fails anyway.

For callers, the exception type stays std::runtime_error and a good script takes the same path to the same maps. The fuzz harness parses a text, writes it out and parses the result again, and that round trip concerns accepted scripts only, so it is unaffected. What a caller can notice is that what() may now contain newlines. If some code prints it on a single log line, the output will look different, and that is worth checking where the message is displayed.

A test should pin down the four-line example as an exact string, since that fixes the order, the line numbers and the separator together. A second should compare the message for a single bad line with today's text. A third should cover the limit with exactly ten, eleven and twelve bad lines, because ten must give no summary and eleven the singular form. Finally, a bare "quit" followed by another bad line would show that a line whose frame is missing is skipped cleanly and yields just one report.

@@ -21,9 +21,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
-    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the bad lines of one script, so that a single exception can name them together.
+class BadLines {
+public:
+    explicit BadLines(const std::string& source) : source_(source) {}
+
+    // Call this at most once per line, since the summary counts lines.
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(message_);
+        const int more = count_ - kMaxListed;
+        throw std::runtime_error(message_ + "\n" + source_ + ": " + std::to_string(more) +
+                                 (more == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    // Plenty for a script written by hand, and it keeps the message short when the file is not a
+    // script at all.
+    static constexpr int kMaxListed = 10;
+
+    const std::string& source_;
+    std::string message_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +64,12 @@
     return Parse(buffer.str(), path);
 }
 
-// Reads one entry per line and throws at the first bad one, so a caller gets a complete script or
-// none. Entries may come in any frame order, since the maps sort them.
+// Reads one entry per line. A bad line is noted and skipped, which is safe because no line's checks
+// depend on another line. The exception comes after the last line, so a caller gets a complete
+// script or none. Entries may come in any frame order, since the maps sort them.
 InputScript InputScript::Parse(const std::string& text, const std::string& sourceName) {
     InputScript script;
+    BadLines badLines(sourceName);
     std::istringstream lines(text);
     lines.imbue(std::locale::classic());
     std::string line;
@@ -56,28 +85,38 @@
         words.imbue(std::locale::classic());
         std::string verb;
         if (!(words >> verb)) continue;
+        // Both lambdas note a problem and return false when ok is false. The branches then leave
+        // the line with continue, so no check sees a value that was not read and each line is
+        // noted at most once.
         auto need = [&](bool ok, const char* what) {
-            if (!ok) Fail(sourceName, lineNo, std::string("expected ") + what + " after '" + verb + "'");
+            if (!ok) badLines.Add(lineNo, std::string("expected ") + what + " after '" + verb + "'");
+            return ok;
+        };
+        auto check = [&](bool ok, const char* what) {
+            if (!ok) badLines.Add(lineNo, what);
+            return ok;
         };
         std::string trailing;
         if (verb == "screen") {
-            need(static_cast<bool>(words >> script.screenWidth >> script.screenHeight), "<width> <height>");
-            if (script.screenWidth <= 0 || script.screenHeight <= 0)
-                Fail(sourceName, lineNo, "screen size must be positive");
+            if (!need(static_cast<bool>(words >> script.screenWidth >> script.screenHeight),
+                      "<width> <height>") ||
+                !check(script.screenWidth > 0 && script.screenHeight > 0, "screen size must be positive"))
+                continue;
         } else if (verb == "dt") {
             int frame;
             double dt;
-            need(static_cast<bool>(words >> frame >> dt), "<frame> <seconds>");
-            // Written as !(dt >= 0) rather than dt < 0 so that a NaN is refused too.
-            if (frame < 0 || !(dt >= 0)) Fail(sourceName, lineNo, "frame and seconds must not be negative");
+            if (!need(static_cast<bool>(words >> frame >> dt), "<frame> <seconds>")) continue;
+            // Requiring dt >= 0, rather than refusing dt < 0, refuses a NaN too.
+            if (!check(frame >= 0 && dt >= 0, "frame and seconds must not be negative")) continue;
             // A second dt for the same frame replaces the first, unlike events, which accumulate.
             script.deltaTimes[frame] = dt;
         } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             int frame;
             PointerEvent e;
-            need(static_cast<bool>(words >> frame >> e.id >> e.position.x >> e.position.y),
-                 "<frame> <id> <x> <y>");
-            if (frame < 0) Fail(sourceName, lineNo, "frame must not be negative");
+            if (!need(static_cast<bool>(words >> frame >> e.id >> e.position.x >> e.position.y),
+                      "<frame> <id> <x> <y>") ||
+                !check(frame >= 0, "frame must not be negative"))
+                continue;
             e.type = verb == "down"   ? PointerEventType::Down
                      : verb == "move" ? PointerEventType::Move
                      : verb == "up"   ? PointerEventType::Up
@@ -88,46 +127,54 @@
             PointerEvent e;
             // A wheel line carries no id, so e.id keeps its default 0, the mouse.
             e.type = PointerEventType::Scroll;
-            need(static_cast<bool>(words >> frame >> e.position.x >> e.position.y >> e.scrollDelta.y),
-                 "<frame> <x> <y> <notches>");
-            if (frame < 0) Fail(sourceName, lineNo, "frame must not be negative");
+            if (!need(static_cast<bool>(words >> frame >> e.position.x >> e.position.y >> e.scrollDelta.y),
+                      "<frame> <x> <y> <notches>") ||
+                !check(frame >= 0, "frame must not be negative"))
+                continue;
             // Scrolls share the list with presses and moves, which preserves their order relative
             // to each other within the frame.
             script.pointerEvents[frame].push_back(e);
         } else if (verb == "key") {
             int frame;
             std::string name, state;
-            need(static_cast<bool>(words >> frame >> name >> state), "<frame> <name> down|up");
-            if (frame < 0) Fail(sourceName, lineNo, "frame must not be negative");
+            if (!need(static_cast<bool>(words >> frame >> name >> state), "<frame> <name> down|up") ||
+                !check(frame >= 0, "frame must not be negative"))
+                continue;
             KeyCode key = Input::KeyFromName(name);
             // KeyCode::None doubles as the lookup's failure value, so it can't be used as a key in
             // a script.
-            if (key == KeyCode::None) Fail(sourceName, lineNo, "unknown key '" + name + "'");
-            if (state != "down" && state != "up") Fail(sourceName, lineNo, "key state must be down or up");
+            if (key == KeyCode::None) {
+                badLines.Add(lineNo, "unknown key '" + name + "'");
+                continue;
+            }
+            if (!check(state == "down" || state == "up", "key state must be down or up")) continue;
             script.keyEvents[frame].emplace_back(key, state == "down");
         } else if (verb == "focus") {
             int frame;
             std::string state;
-            need(static_cast<bool>(words >> frame >> state), "<frame> lost|gained");
-            if (frame < 0) Fail(sourceName, lineNo, "frame must not be negative");
-            if (state != "lost" && state != "gained")
-                Fail(sourceName, lineNo, "focus must be lost or gained");
+            if (!need(static_cast<bool>(words >> frame >> state), "<frame> lost|gained") ||
+                !check(frame >= 0, "frame must not be negative") ||
+                !check(state == "lost" || state == "gained", "focus must be lost or gained"))
+                continue;
             script.focusEvents[frame].push_back(state == "gained");
         } else if (verb == "quit") {
             int frame;
-            need(static_cast<bool>(words >> frame), "<frame>");
-            if (frame < 0) Fail(sourceName, lineNo, "frame must not be negative");
+            if (!need(static_cast<bool>(words >> frame), "<frame>") ||
+                !check(frame >= 0, "frame must not be negative"))
+                continue;
             // Only one quit frame is kept; a later quit line overrides an earlier one.
             script.quitFrame = frame;
         } else {
-            Fail(sourceName, lineNo, "unknown entry '" + verb + "'");
+            badLines.Add(lineNo, "unknown entry '" + verb + "'");
+            continue;
         }
         // Catches surplus words and half-read numbers: "quit 1.5" reads frame 1 and leaves ".5",
-        // which is refused here. The entry is already stored by then, but the exception discards
-        // the whole script.
+        // which is refused here. The entry is already stored by then, but the exception after the
+        // loop discards the whole script.
         if (words >> trailing)
-            Fail(sourceName, lineNo, "unexpected '" + trailing + "' at the end of the line");
-    }
+            badLines.Add(lineNo, "unexpected '" + trailing + "' at the end of the line");
+    }
+    badLines.ThrowIfAny();
     return script;
 }
 
